A form's Position is mostly ignored when it opens. Only poScreenCenter and poDesktopCenter have an effect, so a dialog set to poOwnerFormCenter or poMainFormCenter appears at its designed coordinates, and forms set to poDefault or poDefaultPosOnly can open exactly on top of each other. These four values should place the form as their names say, without changing its size. A centred dialog should stay centred when its OnResize or OnShow handler resizes it during showing, and a new Position given to a visible form should take effect at once. Screen centring otherwise stays as it is.

SetVisible is where a form gets its place today, and it knows two cases. If position_ is poScreenCenter or poDesktopCenter, it computes the middle of the screen and calls SetBounds; every other value falls through to the flag, the peer and the events. The setter accepts all the values, stores them and calls Changed, so a program that chooses poOwnerFormCenter gets no error and no effect either.

The centre over another form is the case users notice most. Take a main form at 100, 80 with a size of 600 by 500 and a 320 by 240 dialog set to poMainFormCenter whose designed corner is 0, 0. Under the present lines the dialog opens at 0, 0. Under the new ones it opens at 240, 210, which is 100 plus half of 280 and 80 plus half of 260.

For poOwnerFormCenter I need the owner form, and the direct owner need not be a form. I walk up the Owner chain and take the first form that is visible, is not the form itself and is not embedded in a parent. If there is none, the main form serves under the same conditions, and after that the screen. A main form that asks to be centred over itself therefore ends up in the middle of the screen, which is the sensible reading.

Centring over a form near the screen's edge could push the dialog out of reach, so I pull the result back onto the screen. With the main form at 900, 100 and 400 by 300 on a 1024 by 768 screen, a 320 by 240 dialog would start at 940 and lose most of its width; it goes to 704, 130 instead. A dialog larger than the screen starts at 0 on that axis, so its caption stays reachable.

That correction must not apply when the anchor lies wholly outside the reported screen. The backend names one screen size, so such an anchor is probably on another monitor, and forcing the dialog onto the first one would separate it from the form it belongs to. In that case I keep the plain centre. An anchor that is only partly outside still gets the correction.

For poDefault and poDefaultPosOnly the backend interface has no notion of a default position, so this layer has to pick one. I use a cascade: the first form opens at 22, 22, the next at 44, 44, and so on while the form still fits on the screen. The step is the frame height of a bordered form without a menu, so the caption below stays readable. I name that 22 and let frameHeight use the name as well, which keeps the two from drifting apart.

A plain counter would be the obvious way to cascade, but a single dialog opened again and again would then wander across the screen. I look instead for the first step whose corner no other visible form occupies. A lone form always returns to 22, 22, and a form that the user has dragged away frees its step. If every step is taken, the form goes to the first one again, and a form too large for even one step opens at 0, 0.

That search needs the forms that exist, and Application's components are not enough, because a form may have another owner or none. I keep a list private to this source. The constructor adds the form as its last statement, so a failure earlier in that constructor leaves no stale pointer, and the destructor takes it out. The search asks each form for Visible, so hiding needs no bookkeeping of its own.

I leave the size alone even for poDefault, and poDefaultSizeOnly keeps its designed bounds entirely. The backend reports a screen size but no default window size, so any number would be an invention, and it would override the size from the form file on every showing. Embedded forms also keep their bounds under the four newly honoured values, because their coordinates are relative to the parent. The two screen-centring values still act on them, as they do now.

There is a second weakness in the existing centring: it runs before OnResize and OnShow. A 320 by 240 form with poScreenCenter goes to 352, 264. If its OnShow handler widens it to 520, the form stays at 352 today and is visibly off centre. With the new lines it is placed once more after the handlers and ends at 252, 264.

The second placement has to respect what the handler did. It happens only if the form is still visible, its corner is unchanged and its width or height differs from before the events. A handler that moves the form itself keeps the last word, and one that hides it is not disturbed. I take the comparison values after HandleNeeded and Changed, so an adjustment by the peer is not mistaken for the handler's work. OnResize still fires before OnShow.

SetPosition gets the same treatment: a visible form that receives a different value moves immediately, before the peer hears of the property. Assigning the same value again moves nothing, so a form that the user has dragged does not jump back. During loading the setter still only stores the value and calls Changed, and SetVisible still only stores the flag there. A form whose visible flag is set while it loads is therefore not placed at that moment, just as it is not centred today.

I considered putting the cases directly into SetVisible, but SetPosition and the second placement need the same decision. Free functions in an unnamed namespace fit better: one picks the corner from the form and the screen, and PlaceForm applies it through SetBounds with the current size. No declaration of TCustomForm has to change for that. The formula for the screen centre is carried over as it stands, including the negative corner it yields for a form larger than the screen.

Tests on the headless backend can pin this down, since its screen is 1024 by 768 unless a test sets another. They should cover the 240, 210 and 704, 130 cases, the fallback to 352, 264 when the main form is hidden, and an anchor outside the screen. Two poDefaultPosOnly forms should open at 22, 22 and 44, 44, and the first should return to 22, 22 after being hidden and shown again. The widening OnShow handler, a handler that moves the form, and a Position change on a visible form each deserve a case too. How the Qt peer reacts to the extra SetBounds after OnShow still has to be checked, though it probably follows it like any other move.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object and the screen object on top of the current backend. A
  * form is read from its resource by InitForm, shown by SetVisible or ShowModal and closed through
- * CloseQuery and OnClose. Its outer bounds are stored by the base class while the client size is
+ * CloseQuery and OnClose. Where it opens follows from its Position, which PlaceForm works out anew
+ * on every showing. Its outer bounds are stored by the base class while the client size is
  * derived here from the border style and menu, so whatever changes the frame has to go through
  * SetBounds again. InitControls must run before the Application and Screen globals are used, and
  * DoneControls takes everything down.
@@ -9,6 +10,8 @@
 #include "platform/controls/Forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/components/FormResources.h"
@@ -85,6 +88,142 @@
 TSize TCanvas::TextRectExtent(std::string_view text, int width, TTextFlags flags) {
   return CurrentBackend().MeasureText(font_, text, width, flags);
 }
+
+// --- Placement of forms ---
+//
+// What each Position means for the top left corner of a form that is shown:
+//
+//   poDesigned, poDefaultSizeOnly     the corner stays where the form file or the program put it
+//   poDefault, poDefaultPosOnly       the next free step of a cascade from the screen's corner
+//   poScreenCenter, poDesktopCenter   the middle of the screen
+//   poMainFormCenter                  the middle of the main form
+//   poOwnerFormCenter                 the middle of the nearest visible form among the owners, else
+//                                     of the main form
+//
+// Without a visible form to centre over, the last two fall back to the middle of the screen. The
+// size is never chosen here: the backend reports a screen size but no default window size.
+
+namespace {
+
+// The height that caption and borders add to a form without a menu.
+constexpr int CaptionFrameHeight = 22;
+
+// The distance between two cascaded forms, and of the first one from the screen's corner. One
+// caption's height keeps the caption of the form below readable.
+constexpr int CascadeStep = CaptionFrameHeight;
+
+struct TCorner {
+  int Left = 0;
+  int Top = 0;
+  bool operator==(const TCorner&) const = default;
+};
+
+// Every form between the end of TCustomForm's constructor and its destructor, whoever owns it. The
+// cascade looks here for the corners that are taken.
+std::vector<const TCustomForm*> livingForms;
+
+// True when another visible form has its top left corner exactly there. The corner of an embedded
+// form is relative to its parent and says nothing about the screen.
+bool CornerTaken(const TCustomForm& form, TCorner corner) {
+  return std::any_of(livingForms.begin(), livingForms.end(), [&](const TCustomForm* other) {
+    return other != &form && other->Visible() && !other->Parent() &&
+           TCorner{other->Left(), other->Top()} == corner;
+  });
+}
+
+TCorner CascadeCorner(const TCustomForm& form, TSize screen) {
+  // The number of steps at which the whole form still fits: 24 for a 320 by 240 form on a 1024 by
+  // 768 screen.
+  int steps = std::min(screen.cx - form.Width(), screen.cy - form.Height()) / CascadeStep;
+  if (steps < 1) return TCorner{};
+  // The first free step is taken rather than the one after the last form shown, so a single dialog
+  // that is opened repeatedly does not wander across the screen.
+  for (int i = 1; i <= steps; ++i) {
+    TCorner corner{i * CascadeStep, i * CascadeStep};
+    if (!CornerTaken(form, corner)) return corner;
+  }
+  return TCorner{CascadeStep, CascadeStep};
+}
+
+TCorner ScreenCenterCorner(const TCustomForm& form, TSize screen) {
+  // On a 1024 by 768 screen a 320 by 240 form goes to 352, 264.
+  return TCorner{(screen.cx - form.Width()) / 2, (screen.cy - form.Height()) / 2};
+}
+
+// True when at least a part of the form lies on the screen.
+bool TouchesScreen(const TCustomForm& form, TSize screen) {
+  return form.Left() < screen.cx && form.Left() + form.Width() > 0 && form.Top() < screen.cy &&
+         form.Top() + form.Height() > 0;
+}
+
+// Moves a stretch of the given length into 0..limit. One that is too long starts at 0, which keeps
+// a form's caption and left edge in reach.
+int KeepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+TCorner CenterOverCorner(const TCustomForm& form, const TCustomForm& anchor, TSize screen) {
+  TCorner corner{anchor.Left() + (anchor.Width() - form.Width()) / 2,
+                 anchor.Top() + (anchor.Height() - form.Height()) / 2};
+  // An anchor wholly outside the reported screen is taken to be on another monitor; the form has to
+  // open there with it and not be pulled back.
+  if (!TouchesScreen(anchor, screen)) return corner;
+  return TCorner{KeepInside(corner.Left, form.Width(), screen.cx),
+                 KeepInside(corner.Top, form.Height(), screen.cy)};
+}
+
+// Only a visible top-level form other than the one being placed can be centred over.
+bool CanAnchor(const TCustomForm* candidate, const TCustomForm& form) {
+  return candidate && candidate != &form && candidate->Visible() && !candidate->Parent();
+}
+
+const TCustomForm* MainFormAnchor(const TCustomForm& form) {
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanAnchor(mainForm, form) ? mainForm : nullptr;
+}
+
+const TCustomForm* OwnerFormAnchor(const TCustomForm& form) {
+  // The direct owner may be a control or another component of a form, so the whole chain of owners
+  // is searched. A form owned by the application ends up with the main form.
+  for (const TComponent* c = form.Owner(); c; c = c->Owner())
+    if (auto* owner = dynamic_cast<const TCustomForm*>(c); CanAnchor(owner, form)) return owner;
+  return MainFormAnchor(form);
+}
+
+// The corner that the form's Position asks for, or nothing when the form stays where it is.
+std::optional<TCorner> ChooseCorner(const TCustomForm& form) {
+  const TPosition position = form.Position();
+  if (position == poDesigned || position == poDefaultSizeOnly) return std::nullopt;
+  const bool screenCenter = position == poScreenCenter || position == poDesktopCenter;
+  // The bounds of an embedded form are relative to its parent, where neither the cascade nor
+  // another form's place has a meaning.
+  if (form.Parent() && !screenCenter) return std::nullopt;
+
+  const TSize screen = CurrentBackend().ScreenSize();
+  const TCustomForm* anchor = nullptr;
+  switch (position) {
+    case poDefault:
+    case poDefaultPosOnly:
+      return CascadeCorner(form, screen);
+    case poMainFormCenter:
+      anchor = MainFormAnchor(form);
+      break;
+    case poOwnerFormCenter:
+      anchor = OwnerFormAnchor(form);
+      break;
+    default:
+      break;
+  }
+  return anchor ? CenterOverCorner(form, *anchor, screen) : ScreenCenterCorner(form, screen);
+}
+
+// Moves the form to where its Position wants it; the size is passed on unchanged.
+void PlaceForm(TCustomForm& form) {
+  if (std::optional<TCorner> corner = ChooseCorner(form))
+    form.SetBounds(corner->Left, corner->Top, form.Width(), form.Height());
+}
+
+}  // namespace
 
 // --- TCustomForm ---
 
@@ -142,12 +281,16 @@
   // During construction this reaches TCustomForm::SetBounds, not an override in a derived form.
   // With a border and no menu, 320 by 240 leaves a client area of 314 by 218.
   SetBounds(0, 0, 320, 240);
+  // Last, because the destructor that takes the form out again does not run if this constructor
+  // fails.
+  livingForms.push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
   // This has to happen while the object is still a TCustomForm: once the base destructors run,
   // virtual calls no longer reach the overrides of this class.
   Destroying();
+  std::erase(livingForms, this);
 }
 
 void TCustomForm::InitForm() {
@@ -163,7 +306,7 @@
 int TCustomForm::frameHeight() const {
   // The menu's 19 pixels are added whatever the border: a bordered form with a menu has a frame
   // height of 41, one with bsNone and a menu 19.
-  return (borderStyle_ == bsNone ? 0 : 22) + (menu_ ? 19 : 0);
+  return (borderStyle_ == bsNone ? 0 : CaptionFrameHeight) + (menu_ ? 19 : 0);
 }
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -211,7 +354,11 @@
 }
 
 void TCustomForm::SetPosition(TPosition v) {
+  // A visible form follows a new value at once. Assigning the value it already has moves nothing,
+  // so a form that the user has dragged elsewhere stays there.
+  const bool place = v != position_ && Visible() && !Loading();
   position_ = v;
+  if (place) PlaceForm(*this);
   Changed("Position");
 }
 
@@ -243,26 +390,30 @@
 
 void TCustomForm::SetVisible(bool v) {
   if (v == Visible()) return;
-  // During loading there is no peer creation, centring or event, just the stored flag.
+  // During loading there is no peer creation, placement or event, just the stored flag.
   if (Loading()) {
     setVisibleFlag(v);
     return;
   }
   if (v) {
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-      // Centring is repeated on each showing, before the peer is asked for. On a 1024 by 768
-      // screen a 320 by 240 form goes to 352, 264.
-      TSize screen = CurrentBackend().ScreenSize();
-      SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
-    }
+    // Placement is repeated on each showing, before the peer is asked for.
+    PlaceForm(*this);
     // The flag is set before the peer and the handlers come into play, so they see a visible form.
     // OnResize fires before OnShow even if the size did not change, which gives a handler one
     // chance to lay out the form.
     setVisibleFlag(true);
     HandleNeeded();
     Changed("Visible");
+    const TCorner corner{Left(), Top()};
+    const TSize size{Width(), Height()};
     OnResize(this);
     OnShow(this);
+    // A handler that changed the size has put a centred form off its centre, so the form is placed
+    // again. One that moved or hid the form has the last word. A 320 by 240 form in the middle of a
+    // 1024 by 768 screen that OnShow widens to 520 goes from 352 to 252.
+    const bool moved = !(TCorner{Left(), Top()} == corner);
+    const bool resized = !(TSize{Width(), Height()} == size);
+    if (Visible() && resized && !moved) PlaceForm(*this);
   } else {
     setVisibleFlag(false);
     Changed("Visible");
